The paste test says that lines dropped by the pacing queue are neither shown as sent nor sent, but it checks only the caller's screen. On the server's side it waits for pasted line 005 and looks no further, so a door that sent the dropped lines anyway would still pass.

Please check what the server receives from the paste through to the end of the visit. Please also cover a paste of exactly 37 lines, the most that is taken at once: the caller should see every line as sent and get no notice about dropped lines.

The comment above DroppedLinesAreNotShownAsSent promises two things about a paste larger than the pacing queue: the dropped lines are not shown as sent, and they are not sent. The body pastes 100 lines and checks the first promise well. It counts 37 echoes, finds the echo of line 037, does not find one of line 038, and looks for a notice that reports 63 dropped lines.

The second promise has almost no check behind it. The one look at the server during the paste is WaitForLine("PRIVMSG #chat :pasted line 005", 5000), which is satisfied as soon as line 005 arrives. After that the test types /quit, expects exit code 0 and ends. Whatever the door writes to the server between line 005 and the end of the connection is never examined.

A concrete fault shows the gap. Suppose the door printed the notice with 63 and kept the echoes to 37, but still passed all 100 lines to the server. Under the present lines every check holds: 005 arrives, echoed is 37, 038 is absent from the screen and the notice has the right text. That is the very fault the comment rules out, because the caller would be told that lines were dropped while the whole channel had read them.

The second weakness is the boundary. The test derives 37 from five lines sent at once plus a queue of 32, but it only approaches that number from far above. A paste of exactly 37 lines should be taken whole and without a notice. A door that printed a needless notice for a queue that is merely full could slip past the 100-line paste, since a notice is expected there anyway.

For the server's side I want to read everything the door sent, so the check belongs after the end of the visit. The order is to type /quit, wait for the exit, call WaitForClose on the server, and then look through received(), which is the raw log of every byte from the client. TimeExpirySaysGoodbye already relies on WaitForClose followed by received(), so this is an established way to use ScriptedServer.

I cannot demand that exactly 37 lines reach the server. The queue is paced, and /quit comes while lines are probably still waiting in it. Nothing in the test says whether the door flushes or discards them on the way out, and a test should not invent that rule. What does follow is a range: at least 5, because those go out at once, and at most 37, because no more were taken.

The range alone would still let a wrong selection through, for example lines 001 to 005 followed by line 050. So the count also has to check the numbering. CountPasted walks over each occurrence of "pasted line " behind a given prefix and expects the first to be 001, the next 002, and so on. With that and the upper limit of 37, a line numbered 038 or higher cannot appear in the server's log without a failure.

The same function serves the caller's screen, with "<Wolf:#chat> " as the prefix in place of "PRIVMSG #chat :". It steps through the text exactly as the present loop does, from one match to the next at at + 1, so the existing expectation of 37 echoes keeps its meaning. It becomes slightly stricter, because a repeated or swapped echo now fails as well. The separate checks on 037, 038 and the notice with 63 stay as they are.

For the 100-line paste the values work out like this. On the screen, CountPasted returns 37, as the loop does today. In the server's log a sound door gives some number from 5 to 37, with consecutive numbers starting at 001. The faulty door described above gives 100, so EXPECT_LE(sent, 37) fails, where today nothing does.

The 37-line paste has a timing question of its own. The larger paste can wait for "lines dropped" before it reads the screen, but here no notice is supposed to come. Waiting for the raw text "pasted line 037" is not safe either, because the door probably echoes typed characters on the input line before it shows the line as sent. Colour sequences may also stand between the nick and the text, which is why the present test searches the output of WithoutEscapes.

So I add WaitForEcho, which polls the stripped text until "<Wolf:#chat> pasted line 037" appears or a deadline passes. It uses steady_clock, which the file already uses, and a 10 ms sleep, for which the <thread> header is needed. Every wait stays bounded, in keeping with the support classes. When that echo is present, the earlier ones should be complete too, so counting them at that point is sound.

The absence of the notice needs care as well, because a check made too early proves little. I look for "Too many lines waiting" only after the door has exited, in everything the caller has received. CallerReceived reads what is still pending before it returns, so a notice printed late, even during the goodbye, would be found. I search for that opening and not for "lines dropped", since the wording for a single dropped line might differ.

Both visits need the same start: an INI with #chat, the registration, the 001 and 376 replies, the echoed JOIN and the prompt. Copying those lines would leave two versions to keep in step, so they move into ChatIni and EnterChat. EnterChat uses fatal assertions, and in a helper these only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed login does not run on into the paste. PastedLine and Paste likewise take over the snprintf loop, with the same format and the same carriage return.

I considered a fixture or a parameterised suite. A fixture would rename server and door throughout for only two tests, and a parameterised suite would need branches, because one case waits for a notice and the other must not see one. Plain functions keep the existing test under its present name and leave its own expectations in view. The limits 5, 32 and 37 also stay as literals, as the test writes them today, so a change to the pacing has to be acknowledged here on purpose.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/door_process.h"
 #include "support/irc_peer.h"
@@ -28,6 +29,12 @@
 std::string LocalIni(int port, std::string_view general_extra = "") {
   return "[general]\nusername=Joe Smith\nhandle=Wolf\nserver=1\n" + std::string(general_extra) +
          "\n[Local]\n127.0.0.1=" + std::to_string(port) + "\nchannels=#lobby\n";
+}
+
+// The INI of the paste visits: one network on a scripted server, with #chat as its channel.
+std::string ChatIni(int port) {
+  return "[general]\nhandle=Wolf\nusername=Joe Smith\n[Local]\n127.0.0.1=" + std::to_string(port) +
+         "\nchannels=#chat\n";
 }
 
 // The tests use the base's ngircd_ server and its peer bob_. StartDoor brings the door in as a
@@ -196,12 +203,8 @@
   }
 }
 
-// A paste larger than the pacing queue: the lines it drops are neither shown as sent nor sent,
-// and one notice counts them.
-TEST(PasteVisit, DroppedLinesAreNotShownAsSent) {
-  ScriptedServer server;
-  DoorProcess door("[general]\nhandle=Wolf\nusername=Joe Smith\n[Local]\n127.0.0.1=" +
-                   std::to_string(server.port()) + "\nchannels=#chat\n");
+// Starts the door for a caller and plays the server until the door is in #chat.
+void EnterChat(ScriptedServer& server, DoorProcess& door) {
   door.StartWithCaller();
   ASSERT_TRUE(server.Accept(5000));
   ASSERT_TRUE(server.WaitForLine("USER ", 5000));
@@ -212,24 +215,69 @@
   // Echoing the JOIN back puts the door in #chat and draws the prompt.
   server.SendLine(":Wolf!w@host JOIN #chat");
   ASSERT_TRUE(door.CallerWaitFor("[#chat] ", 5000)) << door.CallerReceived();
-
+}
+
+std::string PastedLine(int number) {
+  char line[32];
+  snprintf(line, sizeof line, "pasted line %03d", number);
+  return line;
+}
+
+// Lines 1 to count, each ended by Enter, as one paste.
+std::string Paste(int count) {
   std::string paste;
-  char line[32];
-  for (int i = 1; i <= 100; ++i) {
-    snprintf(line, sizeof line, "pasted line %03d\r", i);
-    paste += line;
+  for (int i = 1; i <= count; ++i) paste += PastedLine(i) + "\r";
+  return paste;
+}
+
+// Counts the pasted lines that stand behind prefix in text, and expects them in the order of the
+// paste, from line 001 on without a gap or a repeat.
+int CountPasted(const std::string& text, const std::string& prefix) {
+  int count = 0;
+  for (size_t at = text.find(prefix + "pasted line "); at != std::string::npos;
+       at = text.find(prefix + "pasted line ", at + 1)) {
+    const std::string expected = prefix + PastedLine(++count);
+    EXPECT_EQ(text.substr(at, expected.size()), expected);
   }
-  door.CallerTypes(paste);
+  return count;
+}
+
+// Waits until the caller is shown the pasted line with this number as sent.
+bool WaitForEcho(DoorProcess& door, int number, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::string echo = "<Wolf:#chat> " + PastedLine(number);
+  while (WithoutEscapes(door.CallerReceived()).find(echo) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the visit and checks all that the server received of a paste of which 37 lines were taken.
+// How many of the 32 queued lines went out before the end depends on the pacing.
+void QuitAndCheckSent(ScriptedServer& server, DoorProcess& door) {
+  door.CallerTypes("/quit\r");
+  EXPECT_EQ(door.WaitExit(5000), 0);
+  EXPECT_TRUE(server.WaitForClose(5000));
+  const int sent = CountPasted(server.received(), "PRIVMSG #chat :");
+  EXPECT_GE(sent, 5);
+  EXPECT_LE(sent, 37);
+}
+
+// A paste larger than the pacing queue: the lines it drops are neither shown as sent nor sent,
+// and one notice counts them.
+TEST(PasteVisit, DroppedLinesAreNotShownAsSent) {
+  ScriptedServer server;
+  DoorProcess door(ChatIni(server.port()));
+  ASSERT_NO_FATAL_FAILURE(EnterChat(server, door));
+  door.CallerTypes(Paste(100));
   // The generous timeout leaves time for the whole 100-line paste to be read before the notice
   // appears.
   ASSERT_TRUE(door.CallerWaitFor("lines dropped", 10'000)) << door.CallerReceived();
   EXPECT_TRUE(server.WaitForLine("PRIVMSG #chat :pasted line 005", 5000));
   // Terminal escapes are stripped, so the echoes can be searched for as plain text.
   const std::string shown = WithoutEscapes(door.CallerReceived());
-  int echoed = 0;
-  for (size_t at = shown.find("<Wolf:#chat> pasted line "); at != std::string::npos;
-       at = shown.find("<Wolf:#chat> pasted line ", at + 1))
-    ++echoed;
+  const int echoed = CountPasted(shown, "<Wolf:#chat> ");
   // Five at once and a full queue of 32 behind them; the rest is dropped.
   EXPECT_EQ(echoed, 37);
   // 5 lines sent at once plus a queue of 32 gives 37 echoes, so 037 is the last line shown and 038
@@ -237,8 +285,22 @@
   EXPECT_NE(shown.find("<Wolf:#chat> pasted line 037"), std::string::npos);
   EXPECT_EQ(shown.find("<Wolf:#chat> pasted line 038"), std::string::npos);
   EXPECT_NE(shown.find("Too many lines waiting to be sent; 63 lines dropped"), std::string::npos) << shown;
-  door.CallerTypes("/quit\r");
-  EXPECT_EQ(door.WaitExit(5000), 0);
+  QuitAndCheckSent(server, door);
+}
+
+// A paste that just fills the pacing queue loses nothing: the caller sees every line as sent, and
+// no notice about dropped ones.
+TEST(PasteVisit, PasteThatJustFitsIsShownWhole) {
+  ScriptedServer server;
+  DoorProcess door(ChatIni(server.port()));
+  ASSERT_NO_FATAL_FAILURE(EnterChat(server, door));
+  door.CallerTypes(Paste(37));
+  ASSERT_TRUE(WaitForEcho(door, 37, 10'000)) << door.CallerReceived();
+  EXPECT_EQ(CountPasted(WithoutEscapes(door.CallerReceived()), "<Wolf:#chat> "), 37);
+  EXPECT_TRUE(server.WaitForLine("PRIVMSG #chat :pasted line 005", 5000));
+  QuitAndCheckSent(server, door);
+  // The door has ended by now, so a notice that came late would be found too.
+  EXPECT_EQ(WithoutEscapes(door.CallerReceived()).find("Too many lines waiting"), std::string::npos);
 }
 
 }  // namespace
